When the picture store in BallImages is full, making room is far more work than it needs to be. Every size and colour that is dropped costs another search through all those still kept. With many sizes or colours holding a few pictures each, that adds up to hundreds of thousands of steps inside one draw call, in the middle of a paint. Making room should take one ordering of the kept entries by last use. What is dropped, how many pictures remain and what is drawn must stay exactly as they are.

The store keeps at most `maxImages` pictures, which is 1024, and `dropLeastRecentlyUsed` brings `numImages` down to half of that or below. It does so in a `while` loop that walks the whole `pictures` map to find the entry with the smallest `lastUse`, erases it, and starts the walk again. The cost is therefore the number of dropped entries times the number of kept entries. All of it falls into a single call of `imageFor`, which runs while the physics view paints.

The bad case is a map with many keys and few pictures per key. Suppose 1024 keys hold one picture each and a new key arrives. `pictures[key]` has already inserted the new, still empty entry, so the map has 1025 entries. The present loop runs 512 rounds over 1025, then 1024, and so on down to 514 entries, which is 393,984 node visits. At the other end, 16 keys with 64 pictures each plus a new key take 8 rounds over 17 down to 10 entries, which is only 108 visits. So the cost depends on how the pictures are spread over the keys, although the number of pictures is the same in both cases.

Nothing changes `lastUse` while the loop runs, so the order of dropping is fixed from the start. I can collect the map's iterators into a vector, sort them by `lastUse`, and erase from the front until `numImages` is no more than `maxImages / 2`. For the first example that means one walk over 1025 entries, one sort of 1025 iterators and 512 erasures. `std::map::erase` invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable while I go through it.

I considered keeping a list in order of use, so that no sort would be needed. That would need another data member and some upkeep on every draw, including the common one where the picture already exists. Dropping half of the pictures at once is meant to make this case seldom, so the work belongs in the seldom case. A vector of about a thousand iterators is a small temporary allocation beside the images that are being freed.

The result has to be identical. Every call of `imageFor` stores a fresh `++uses` in its entry, so no two entries share a `lastUse` and the sort has no ties to settle. The present condition `pictures.size() > 1` always leaves one entry, the newest. The new loop stops before the last element of the sorted vector, which is that same entry. In the first example both versions drop the same 512 entries and leave 512 pictures, and the new one then makes 513.

The call site in `imageFor` also does more than it must. After dropping, it calls itself, which looks the key up again and advances `uses` a second time. The recursion protects against `entry` and `image` having become dangling references, but that cannot happen here. The entry has received the highest `lastUse` before any dropping starts, and the newest entry always survives. References into a `std::map` also stay valid when other elements are erased. So `imageFor` can make room and simply carry on to fill the picture.

This makes the order of statements in `imageFor` important, because the entry has to be marked as used before room is made. If someone later moved the `lastUse` assignment below the dropping, a new entry would still have `lastUse` 0, would be sorted first and would be erased under the live references. I want a comment at the assignment that says so, and a matching one where the dropping stops short of the newest entry.

A test should pin down the count and the choice of what is dropped. It can fill the store with 1024 distinct boxes or colours, draw one more and expect `getNumImages()` to give 513. It can then redraw an entry that was used shortly before the drop and expect the count to stay the same, and redraw the oldest one and expect the count to rise by one. The picture drawn by the very call that makes room should also be compared with the one drawn from an empty store, since that is the path that no longer recurses.

@@ -1,6 +1,8 @@
 #include "BallImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void BallImages::draw (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
 {
@@ -32,6 +34,8 @@
 const juce::Image& BallImages::imageFor (const Key& key, int phaseX, int phaseY)
 {
     auto& entry = pictures[key];
+    // Marked as used before any room is made below: the entry used last is
+    // never dropped, so the references to it and its picture stay good.
     entry.lastUse = ++uses;
 
     auto& image = entry.byPhase[(size_t) (phaseY * phasesPerPixel + phaseX)];
@@ -39,10 +43,7 @@
         return image;
 
     if (numImages >= maxImages)
-    {
         dropLeastRecentlyUsed();
-        return imageFor (key, phaseX, phaseY);
-    }
 
     // Nothing of a filled ellipse lies outside its box, so the picture is
     // the box's pixels, from the whole pixel it starts in.
@@ -60,14 +61,26 @@
 
 void BallImages::dropLeastRecentlyUsed()
 {
-    // Half of the pictures go at once, so that this happens seldom.
-    while (numImages > maxImages / 2 && pictures.size() > 1)
+    // The entries in order of use, the oldest first. They are sorted once,
+    // not searched again for each one that goes: with few pictures to an
+    // entry there are hundreds to drop, and this runs within a paint.
+    using Entry = decltype (pictures)::iterator;
+    std::vector<Entry> byAge;
+    byAge.reserve (pictures.size());
+    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+        byAge.push_back (it);
+
+    std::sort (byAge.begin(), byAge.end(), [] (const Entry& a, const Entry& b)
     {
-        auto oldest = pictures.begin();
-        for (auto it = pictures.begin(); it != pictures.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        numImages -= oldest->second.count;
-        pictures.erase (oldest);
+        return a->second.lastUse < b->second.lastUse;
+    });
+
+    // Half of the pictures go at once, so that this happens seldom. The
+    // entry used last always stays: imageFor is about to fill it. Erasing
+    // from a map leaves the iterators to its other entries valid.
+    for (size_t i = 0; i + 1 < byAge.size() && numImages > maxImages / 2; ++i)
+    {
+        numImages -= byAge[i]->second.count;
+        pictures.erase (byAge[i]);
     }
 }
